The elevation form treats a missing number as 0. A blank longitude or latitude passes the position check as 0°, and a successful answer whose data is absent or not a number is accepted as a height of 0 m, which is plausible enough to be applied unnoticed. Emptying the elevation field also wipes the reason for a failed query, although no height has been typed.

Get should refuse a blank position with the existing invalid-position text. An answer without a numeric elevation should be reported as unusable, in a new message, and the reason should stay until a number is typed.

The weakness is the same in three places: a number that is not there turns into 0, or counts as an answer. For this form that matters more than usual, because 0 is a valid longitude, a valid latitude and a plausible ground height. No later range check can tell such a 0 from a real one, so the difference has to be caught at the point where the text or the JSON value is read.

The first place is ClickGet. It reads both position fields with toDouble() and ignores whether the conversion succeeded. QString::toDouble returns 0 for an empty string, so a blank field is the same as a typed 0. The check that follows compares fabs(longitude) with 180.0 and fabs(latitude) with 90.0, and 0 passes both. With a blank longitude and a latitude of 30.5, the present code therefore goes on with longitude 0 and latitude 30.5, a position that nobody entered.

The second place is TakeReply. Once the status is accepted, the height comes from root.value("data").toDouble(0.0). The default of 0.0 is returned when the key is absent, and also when the value is null, a text or any other type that is not a number. The range check excludes only heights at or below kLowestElevation and at or above kHighestElevation, so 0 is inside it.

Take the body {"status":"0"}. Today status.toInt() is 0, elevation becomes 0.0, the range check lets it pass, and the code proceeds to store a fetched height of 0 m. The body {"status":"0","data":"36.5"} has the same result, which is worse, because the answer does mention a height and the form shows a different one. Callers read Elevation() after the dialog and use the value for their own height fields, so the false 0 would travel on into project data.

The third place is the textEdited connection of m_elevation. Its comment says that a typed height is the operator's answer, but the lambda clears the reason on any edit at all. If a query fails and the operator empties the field before typing, the explanation disappears although no height has been given. I want the code to do what its comment already says.

For the typed fields I will add one small file-local helper, TypedNumber, which returns the parsed value or NaN when the text is no number. NaN suits this code, because the position check is already written as a negated conjunction that NaN fails, and its comment already deals with a typed "nan". ClickGet then needs no extra branch: a blank longitude gives NaN, the comparison with 180.0 is false, and the existing invalid text is shown.

I considered hasAcceptableInput() for the position fields instead, since it would also catch a blank. However, it depends on the validator's idea of acceptable text, while ClickGet has its own explicit limits, and I do not want to shift which non-blank positions are accepted. Checking the conversion flag changes the outcome only for text that does not parse. The message for a blank position can stay the existing one, because it names both values and their ranges, which is what the operator needs to fill in.

The same helper serves the elevation field. The lambda will clear the reason only when TypedNumber(m_elevation) is not NaN. An empty field or a lone "-" keeps the reason, and the next digit clears it. I deliberately do not require the height to be within bounds here: a typed 20000 is a number and clears the reason as it does today. Whether Apply is offered for it remains a question for the validator, which probably refuses it.

On the reply side the test has to be on the JSON type, not on the value. QJsonValue::isDouble() is false for an undefined value, for null and for a text, so one check covers the absent key and the wrong type together. Passing NaN as the default of toDouble would be shorter, but the range check would then report an elevation of "nan" m outside the bounds, which blames the wrong thing. A separate message saying that the answer has no numeric elevation is honest, and it follows the wording of the existing "Unusable answer from the service" texts.

I also thought about accepting a decimal text for data, since status itself is a decimal text. I decided against it, because that would widen what the form takes from the service on a guess. Refusing the text tells the operator that the answer was unusable, and a height can still be typed by hand. The status rule itself stays exactly as it is, including the remark that any other type reads as 0.

Adding a further exit to TakeReply would make yet another SetFailure and return pair in a function that already has many. I will therefore move the reading of the body into a file-local function, ReadElevation, which returns the reason as a QString and hands out the height only when that reason is empty. TakeReply keeps the network failures, then has a single branch for an unusable body. A height reaches the field only after every check of the body has passed, so an answer without a number no longer replaces the value that the field held before.

Because ReadElevation is not a member, its texts have to be translated through ElevationWidget::tr. That keeps the translation context the same, so existing translations of the moved messages still apply. The source strings must stay identical to the character, including the minus sign and the ellipsis in the range message. The one new message has no translation yet, so it probably appears in its source language until a translation is supplied.

With the new lines, {"status":"0"} and {"status":"0","data":"36.5"} both give the new reason. The body {"status":"0","data":36.5} still gives 36.5, and a genuine {"status":"0","data":0} still gives a height of 0, because isDouble() is true for it. A height of -200 or 10000 is still outside the range, since both bounds remain excluded. A typed 0 for longitude or latitude is likewise still a position that passes the check.

A test should pin down both sides of that distinction. It should call ClickGet with one blank position field and expect a non-empty Failure(), and feed TakeReply successful answers with data absent, null and given as text, expecting CanApply() to be false and the earlier height to be kept. It should also feed a numeric 0 and expect CanApply() to be true. For the third place, it should empty the elevation field by key presses after a failed query, see that Failure() is unchanged, then type a digit and see it become empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the elevation form and runs its single query. ClickGet checks the typed position, builds
  * the service URL and waits on kvui::HttpGet. TakeReply then either writes a height into the
- * elevation field or sets a reason shown under the fields. m_failure is the state they share:
+ * elevation field or sets a reason shown under the fields. A blank position field and an answer
+ * without a height count as missing, never as 0. m_failure is the state they share:
  * SetFailure stores it, shows it and recomputes Apply, and CanApply requires it to be empty and
  * the field to pass its validator. A typed height clears the reason through textEdited, and a
  * fetched one clears it after its text is set, so Apply is offered in both cases.
@@ -15,12 +16,62 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number typed into a field, NaN when its text is none. toDouble alone reads a blank field or
+// a lone "-" as 0, which is also a real longitude, latitude and height.
+double TypedNumber(const QLineEdit* edit)
+{
+    bool isNumber = false;
+    const double number = edit->text().toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads the height out of the body of the service's answer. Returns the reason why it holds none;
+// elevation is set only when that reason is empty.
+QString ReadElevation(const QByteArray& body, double& elevation)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return ElevationWidget::tr("Unusable answer from the service: it is not a JSON object.");
+    const QJsonObject root = document.object();
+    if (!root.contains(QLatin1String("status")))
+        return ElevationWidget::tr("Unusable answer from the service: it has no status.");
+    // "status" is a decimal text; any other type reads as 0.
+    const QString status = root.value(QLatin1String("status")).toString();
+    if (status.toInt() != 0) {
+        return ElevationWidget::tr(
+                   "Refused by the service (status %1): no elevation for this position.")
+            .arg(status);
+    }
+    // Sea level is a real height, so "data" that is absent, null or a text must not read as 0.
+    const QJsonValue data = root.value(QLatin1String("data"));
+    if (!data.isDouble()) {
+        return ElevationWidget::tr(
+            "Unusable answer from the service: it has no numeric elevation.");
+    }
+    const double height = data.toDouble();
+    // Both bounds are excluded, and NaN fails both comparisons, so -200, 10000 and NaN are all
+    // reported while 8848 passes.
+    if (!(height > ElevationWidget::kLowestElevation
+          && height < ElevationWidget::kHighestElevation)) {
+        return ElevationWidget::tr("The service's elevation %1 m lies outside −200…10000 m.")
+            .arg(height, 0, 'g', 10);
+    }
+    elevation = height;
+    return QString();
+}
+
+} // namespace
 
 ElevationWidget::ElevationWidget(QWidget* parent)
     : BaseWidget(parent)
@@ -64,8 +115,12 @@
     connect(m_apply, &QPushButton::clicked, this, &ElevationWidget::ClickApply);
     connect(quit, &QPushButton::clicked, this, &ElevationWidget::ClickQuit);
     // A typed height is the operator's answer: the reason of an earlier
-    // failed query no longer holds.
-    connect(m_elevation, &QLineEdit::textEdited, this, [this] { SetFailure(QString()); });
+    // failed query no longer holds. An emptied field or a lone sign is no
+    // answer yet, so the reason stays until the text reads as a number.
+    connect(m_elevation, &QLineEdit::textEdited, this, [this] {
+        if (!std::isnan(TypedNumber(m_elevation)))
+            SetFailure(QString());
+    });
     // textChanged fires for typed and programmatically set text alike, so Apply follows every
     // change, including the height TakeReply writes.
     connect(m_elevation, &QLineEdit::textChanged, this, &ElevationWidget::UpdateApply);
@@ -103,10 +158,11 @@
 
 void ElevationWidget::ClickGet()
 {
-    const double longitude = m_longitude->text().toDouble();
-    const double latitude = m_latitude->text().toDouble();
+    const double longitude = TypedNumber(m_longitude);
+    const double latitude = TypedNumber(m_latitude);
     const QString invalid = tr("Invalid position: longitude within ±180°, latitude within ±90°.");
-    // A typed "nan" or "inf" reads as a number but names no place.
+    // A blank field gives NaN, and a typed "nan" or "inf" reads as a number but names no place.
+    // All of them fail the comparisons.
     if (!(std::fabs(longitude) <= 180.0 && std::fabs(latitude) <= 90.0)) {
         SetFailure(invalid);
         return;
@@ -153,29 +209,10 @@
         return;
     }
 
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    if (!document.isObject()) {
-        SetFailure(tr("Unusable answer from the service: it is not a JSON object."));
-        return;
-    }
-    const QJsonObject root = document.object();
-    if (!root.contains(QLatin1String("status"))) {
-        SetFailure(tr("Unusable answer from the service: it has no status."));
-        return;
-    }
-    // "status" is a decimal text; any other type reads as 0.
-    const QString status = root.value(QLatin1String("status")).toString();
-    if (status.toInt() != 0) {
-        SetFailure(
-            tr("Refused by the service (status %1): no elevation for this position.").arg(status));
-        return;
-    }
-    const double elevation = root.value(QLatin1String("data")).toDouble(0.0);
-    // Both bounds are excluded, and NaN fails both comparisons, so -200, 10000 and NaN are all
-    // reported while 8848 passes.
-    if (!(elevation > kLowestElevation && elevation < kHighestElevation)) {
-        SetFailure(tr("The service's elevation %1 m lies outside −200…10000 m.")
-                       .arg(elevation, 0, 'g', 10));
+    double elevation = 0.0;
+    const QString failure = ReadElevation(reply.body, elevation);
+    if (!failure.isEmpty()) {
+        SetFailure(failure);
         return;
     }
     // setText does not emit textEdited, so the old reason survives this line; the SetFailure call
